The shaped-window checks can only judge a picture whose lime pixels are cut away, although TFormRgn lets its owner choose the transparent colour. Cover a window that cuts red instead, both on screen and under the mouse, so that mixing up red and blue is noticed.

WrongPixels compares a screenshot with the picture and decides which pixels should show the backdrop by testing ColorOfPixel against clLime. That constant is fixed inside the loop, so the helper cannot judge a window cut with any other colour. TFormRgn has a public TransparentColor, and its contract is that every pixel of a different colour belongs to the window. Lime is also a weak probe. In a TColor red is the low byte and blue the third, so 0x00FF00 reads the same when the two are swapped.

I give WrongPixels a last parameter, transparent, which defaults to clLime. Calls with four arguments therefore keep their meaning. A second helper for other colours would duplicate the loop, and taking the colour from the picture's first pixel would hide the choice from the reader. The new case sets TransparentColor before the window is first shown. Changing it on a visible window would also depend on how newly uncovered pixels get repainted, which is a separate question.

The test picture is 32 by 32, with the left half red and the right half blue. A red pixel, qRgb(255, 0, 0), becomes 0x0000FF. Under the present comparison it is not lime, so WrongPixels expects red on the screen and would count all 512 pixels of the left half as wrong in a correctly cut window. With transparent set to 0x0000FF it expects the backdrop there, and the count is 0. A blue pixel becomes 0xFF0000, differs from the transparent colour, and is expected as drawn.

The screenshot alone is not enough, because WrongPixels relies on ColorOfPixel and the shape code probably does too, so a swap in that function could cancel out. The clicks do not depend on it. A press at (8, 8) on the red half must reach the backdrop and leave Presses empty, and a press at (24, 8) on the blue half must arrive in Presses with exactly those coordinates. The backdrop's count must then still be 1.

@@ -152,14 +152,15 @@
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
 };
 
-// The pixels of `picture` at `place` on the screen that do not show as they should: its green cut
-// away to the `backdrop` colour below, the rest as drawn.
-int WrongPixels(const QImage& screen, QPoint place, const QImage& picture, QRgb backdrop) {
+// The pixels of `picture` at `place` on the screen that do not show as they should: its
+// `transparent` colour cut away to the `backdrop` colour below, the rest as drawn.
+int WrongPixels(const QImage& screen, QPoint place, const QImage& picture, QRgb backdrop,
+                TColor transparent = clLime) {
   int wrong = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool green = ColorOfPixel(picture.pixel(x, y)) == clLime;
-      if (screen.pixel(place + QPoint(x, y)) != (green ? backdrop : picture.pixel(x, y))) ++wrong;
+      const bool cut = ColorOfPixel(picture.pixel(x, y)) == transparent;
+      if (screen.pixel(place + QPoint(x, y)) != (cut ? backdrop : picture.pixel(x, y))) ++wrong;
     }
   }
   return wrong;
@@ -230,6 +231,24 @@
   Click(Place + QPoint(16, 16), 1);
   EXPECT_TRUE(WaitUntil([&] { return Backdrop.Presses == 1; }));
   EXPECT_TRUE(Presses.empty());
+}
+
+// Unlike lime, red and blue tell whether the colour's bytes are taken in the right order.
+TEST_F(ShapedWindowTest, RedIsCutAndBlueStaysWhenRedIsTransparent) {
+  QImage picture(32, 32, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  Rgn.TransparentColor = 0x0000FF;  // red is the low byte
+  Show(picture);
+  EXPECT_EQ(WrongPixels(Screenshot("red_cut"), Place, picture, TBackdrop::Colour, 0x0000FF), 0);
+  Click(Place + QPoint(8, 8), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Backdrop.Presses == 1; }));
+  EXPECT_TRUE(Presses.empty());
+  Click(Place + QPoint(24, 8), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !Presses.empty(); }));
+  EXPECT_EQ(Presses, std::vector<QPoint>{QPoint(24, 8)});
+  EXPECT_EQ(Backdrop.Presses, 1);
 }
 
 // The bounding box of the pixels of colour `colour` on the screen, empty when there are none.
